Pictures picked from the gallery are measured as they are stored, not as they are seen. An upright phone photo stored sideways comes back narrower than the requested width and loses detail before the profile crop, and a wide photo stored upright can exceed the limit. See-through parts of a picture usually turn black in the JPEG. The fallback crop also ignores the turn that the image asks for and returns it sideways. The width limit should apply to the picture as seen, transparency should become white in the gallery JPEG, and the fallback crop should come out upright.

I start from `readScaledJpeg`, because `pickGalleryImage` hands it the first chosen path, and the chat, group and profile screens all take their pictures through that function. It turns on `setAutoTransform`, so the decoded image does come out upright. The trouble is that it compares `reader.size()` with `maxWidth`, and `QImageReader` reports that size as the file stores it, before any turn. The scaled size passed to the reader is likewise applied before the turn.

For a picture that needs no quarter turn, the two sizes are equal and the result is right. For one that does, stored width and seen width swap, so the limit is applied to the height that people see. Phone cameras commonly store a photo in the sensor's direction and add an orientation tag, so this is an ordinary input and not an exotic one.

Take a photo stored as 4000 by 3000 with a quarter turn, picked with a `maxWidth` of 800 as the profile page does. Today 4000 is greater than 800, so the reader decodes at 800 by 600, and the turn gives a picture 600 wide and 800 high. The caller allowed 800 pixels of width and gets 600. A square crop with `kCropSide` at 800 then has to enlarge a 600 pixel square, which softens a photo that had plenty of detail.

The opposite case breaks the limit. Suppose the file stores 1200 by 4000 with a quarter turn and the chat asks for 2000. The stored width of 1200 is not greater than 2000, so nothing is scaled, and the turned picture is 4000 wide. That is twice what the caller asked for. It needs a less common file, but it has the same cause.

I want the measurement to happen on the seen size, with the answer converted back to stored terms for the reader. A small function, `decodeSizeFor`, asks the reader for its transformation. If the quarter turn flag is set, it transposes the stored size, compares and fits that, and transposes the result back. The first photo becomes 3000 by 4000 as seen, is fitted to 800 by 1066, and is decoded at 1066 by 800, so the turned picture is 800 by 1066. The second is seen as 4000 by 1200, fitted to 2000 by 600, and decoded at 600 by 2000.

Testing `TransformationRotate90` is enough for the four sideways orientations. In Qt's enumeration the 270 degree turn and the two mirrored quarter turns all contain that bit, while mirroring, flipping and the half turn do not. The last three leave width and height where they are, so they need no swap.

The obvious alternative is to read the whole image, let Qt turn it, and scale it afterwards. That is shorter, but it gives up what `setScaledSize` offers: the JPEG reader can decode at a reduced size, so a photo of many megapixels need not be held in memory in full. I therefore keep scaling inside the reader as the normal path and use the later scaling only as a fallback. When a format cannot report its size in advance, `reader.size()` is invalid and today nothing limits the width at all. After decoding, I check the width once more and scale if it is still too large.

The fitting arithmetic stays as it is, including integer division and the minimum height of 1, and moves into `fittedToWidth` so that both paths share it. A 4000 by 3000 picture without a turn and with a `maxWidth` of 1280 still becomes 1280 by 960. A picture that already fits is still not enlarged.

The second problem in the same function is the encoding. JPEG has no alpha channel, and Qt's writer keeps the colour values of an image with alpha and simply drops the alpha. A fully transparent pixel is most often stored as 0, 0, 0, 0, so it is written as black, and a dark logo on a transparent background disappears into it. I paint such an image onto a white canvas first. The same pixel then becomes 255, 255, 255, and a half-transparent black one becomes mid grey instead of solid black.

White is a choice, but it is the usual one when transparency is flattened, and the function knows nothing of the theme in which the picture will later be seen. An image without an alpha channel is returned untouched, so ordinary photos skip the extra canvas. The canvas takes over the colour space and the dots per metre, because the painter does not copy them and a wide-gamut picture would otherwise change its colours. I draw into the canvas rectangle instead of at a point, because Qt can give an image a device pixel ratio from a name ending in `@2x`, and drawing at a point would then fill only a quarter of the canvas.

`centreSquarePng` has a related gap. It decodes with `QImage::fromData`, which does not apply the stored orientation, so the fallback crop of a tagged JPEG comes out sideways. Bytes from `pickGalleryImage` have already been turned, but the crop slot accepts any image bytes and should not depend on where they came from. Reading them through a `QImageReader` with auto transform closes that gap. Bytes that do not decode still give a null image and therefore nothing. The centre square and its scaling do not change, and the output stays PNG, so transparency remains there and needs no white.

Both functions end with the same block that opens a `QBuffer`, saves and returns the bytes or nothing. Since I am reworking both, I put that block into one `encoded` function. For the PNG I pass a quality of -1, which is already the default of `QImage::save`, so the encoding settings are the same as before.

All of this still runs in the functions given to `QtConcurrent::run`. Painting on a `QImage` with `QPainter` is allowed outside the UI thread, so the white canvas does not have to move there. The signatures and the empty result for an unreadable file stay as they are, so callers need no change. What they will notice is that sideways photos now use the full width, which means somewhat larger JPEGs for upright phone photos, and that transparent areas are white.

Tests should pin the sizes with JPEG fixtures that carry a quarter-turn tag: one stored wide, which must come back exactly `maxWidth` wide and taller than that, and one stored tall, which must not exceed the limit. I would probably add ready-made files, because Qt's JPEG writer applies a transformation to the pixels instead of writing the tag. A transparent PNG should give near-white pixels, with some tolerance for JPEG loss, and an untagged photo should keep its present size. For the crop, a tagged image with differently coloured halves shows whether the square is upright.

@@ -4,6 +4,9 @@
  * Image work (the centre crop, and reading and re-encoding a gallery file) runs through
  * QtConcurrent::run and is awaited, so the UI thread is not blocked. The photo fallback builds a
  * label, starts loading into it and shows it in a dialog with one Close action.
+ * Both kinds of image work measure a picture as it is seen, turned the way its file asks for.
+ * The crop stays PNG and keeps transparency; a gallery file becomes JPEG, which has none, so
+ * its see-through parts are laid on white first.
  */
 #include "settings/settings_seams.h"
 
@@ -16,11 +19,14 @@
 #include "palvo/facilities.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace settings_seams {
@@ -29,12 +35,30 @@
 
 constexpr int kCropSide = 800;
 constexpr int kPhotoViewSide = 360;
+
+// The image as bytes of format, or nothing when it cannot be written. A quality of -1 is the
+// format's own default.
+std::optional<QByteArray> encoded(const QImage &image, const char *format, int quality)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return std::nullopt;
+    return out;
+}
 
 // Decoding and encoding run on a worker: a photo of several megabytes takes longer than
 // a frame.
 std::optional<QByteArray> centreSquarePng(const QByteArray &bytes)
 {
-    QImage image = QImage::fromData(bytes);
+    // QImage::fromData would leave a photo with an orientation tag lying on its side.
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     // Bytes that do not decode give nothing, the same result as a cancelled crop.
     if (image.isNull())
         return std::nullopt;
@@ -43,12 +67,7 @@
     const int side = qMin(image.width(), image.height());
     const QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side)
                               .scaled(kCropSide, kCropSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    if (!square.save(&buffer, "PNG"))
-        return std::nullopt;
-    return out;
+    return encoded(square, "PNG", -1);
 }
 
 QCoro::Task<std::optional<QByteArray>> fallbackCrop(QWidget *, QByteArray bytes, QString)
@@ -106,24 +125,64 @@
     co_return std::nullopt;
 }
 
+// size brought to maxWidth, keeping its aspect ratio; the height is at least 1.
+// Example: 4000 by 3000 with maxWidth 1280 gives 1280 by 960.
+QSize fittedToWidth(const QSize &size, int maxWidth)
+{
+    return QSize(maxWidth, qMax(1, size.height() * maxWidth / size.width()));
+}
+
+// The size the reader has to decode at for the picture to be maxWidth wide as it is seen, or
+// an invalid size when it is no wider than that (or the format does not tell).
+QSize decodeSizeFor(const QImageReader &reader, int maxWidth)
+{
+    // The reader reports and scales the stored picture and turns it afterwards. Each of the
+    // four orientations with a quarter turn has this flag set; they swap width and height.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize seen = sideways ? stored.transposed() : stored;
+    if (!seen.isValid() || seen.width() <= maxWidth)
+        return QSize();
+    // Example: stored 4000 by 3000 with a quarter turn and maxWidth 800 is seen as 3000 by
+    // 4000, fitted to 800 by 1066 and so decoded at 1066 by 800.
+    const QSize fitted = fittedToWidth(seen, maxWidth);
+    return sideways ? fitted.transposed() : fitted;
+}
+
+// JPEG drops the alpha channel and keeps the colour beneath, mostly black: a picture with
+// transparency is painted on white instead. Others are returned as they are.
+QImage laidOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    // The painter copies pixels only.
+    canvas.setColorSpace(image.colorSpace());
+    canvas.setDotsPerMeterX(image.dotsPerMeterX());
+    canvas.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter(&canvas);
+    // Into the whole rectangle: a file named "@2x" is read with a device pixel ratio of 2.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
+}
+
 std::optional<QByteArray> readScaledJpeg(const QString &path, int maxWidth, int quality)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Only images wider than maxWidth are scaled, keeping their aspect ratio, and the height is at
-    // least 1. Example: 4000 by 3000 with maxWidth 1280 is read as 1280 by 960.
-    if (size.isValid() && size.width() > maxWidth)
-        reader.setScaledSize(QSize(maxWidth, qMax(1, size.height() * maxWidth / size.width())));
-    const QImage image = reader.read();
+    const QSize decodeSize = decodeSizeFor(reader, maxWidth);
+    if (decodeSize.isValid())
+        reader.setScaledSize(decodeSize);
+    QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", quality))
-        return std::nullopt;
-    return out;
+    // A format that does not tell its size beforehand was read whole.
+    if (image.width() > maxWidth)
+        image = image.scaled(fittedToWidth(image.size(), maxWidth), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    return encoded(laidOnWhite(image), "JPEG", quality);
 }
 
 QList<palvo::FileFilter> imageFilters()
@@ -166,7 +225,8 @@
                                                          imageFilters(), false);
     if (chosen.isEmpty())
         co_return std::nullopt;
-    // Only the first chosen path is read.
+    // Only the first chosen path is read. maxWidth limits the picture as it is seen, after the
+    // turn its file asks for.
     co_return co_await QtConcurrent::run(readScaledJpeg, chosen.first(), maxWidth, quality);
 }
 
